The common exit of a turn is harder to read than it should be. `finish_turn` works out how the turn ended, fills in the session's save data field by field and runs the remaining steps, all in one body. The small status helpers above it also spell out cases they don't need: `ending_of` has a separate branch for a missing status, and `ended_status` names the interrupted word in two places. Please tidy this so that the exit reads as a short sequence of steps and each status rule is stated once. Endings, saved status words and the order of the steps must stay exactly as they are.

`finish_turn` mixes two levels of detail. It sets `agent.last_ending`, clears `agent.last_ending_reason`, and corrects a `done` ending to `undelivered` when `run.reply_state` carries an `undelivered` text. After handing the usage records to `emit_usage`, it builds a `SessionSave` from four fields and passes it to `save_session_state`. Someone who wants to know which steps the exit takes, and in which order, has to read through the inner workings of two of them first.

The two status helpers have smaller problems of the same sort. `ending_of` first returns `TurnEnding::open` for an empty optional, then dereferences the status in three comparisons, and ends with another `return TurnEnding::open`. `ended_status` returns `kStatusInterrupted` on one line for an error or a cancelled turn, and picks between `kStatusDone` and `kStatusInterrupted` on the next. Its real rule is that a turn without a status word is interrupted if it failed, was cancelled, or runs under a profile where text does not end the turn; otherwise it is done.

For `ending_of` I compare the optional directly with each constant. An empty `std::optional` is never equal to a plain value, so a missing status falls through to the final `TurnEnding::open` without a branch of its own. The element comparison is still `std::string` against `std::string_view`, which the present code already uses. A lookup table would be more machinery than three words deserve, so I keep the chain of comparisons.

For `ended_status` I gather the three reasons into one `interrupted` boolean. A given `end.status` must still win over all of them, so that early return stays first. Take a turn with no status, no error, no cancel and `text_ends_turn` false: today it skips the first check and the conditional gives "interrupted", and with the boolean the third operand is true, so it is "interrupted" again. With `text_ends_turn` true, both forms give "done".

I move the two detailed parts of `finish_turn` into file-local functions, `record_ending` and `save_turn_session`. Both take the run and a const reference to the `TurnEnd`, so neither can consume the error that the exit may still have to return. I considered one helper covering both parts, but `emit_usage` runs between them. The event sink belongs to the host, and a host could read `last_ending` while it handles a usage event, so the ending must still be recorded before the usage goes out and the session saved after it.

The two notions of an ending must also stay separate. Suppose `end.status` is "done" and `undelivered` holds "report.md is missing". Today `last_ending` becomes `TurnEnding::undelivered`, the reason becomes that text, and `save.status` is still "done", because `ended_status` reads the status word and not the agent's field. With the helpers the result is the same on all three counts. Deriving the saved word from `last_ending` would look like a tempting further simplification, but it would have to invent a word for the undelivered case and so change what the session's meta stores.

I leave the "[session saved: ...]" line in `finish_turn`. It depends on `run.session` being set, whereas the save call runs unconditionally, and keeping the two apart makes that difference easy to see. The signature of `finish_turn` is unchanged too, so the turn loop, which calls it for set-up ends, ordinary ends and the iteration cap, needs no adjustment.

A test of this exit should pin down the mapping and not the helpers. Useful cases are the statuses "done", "max-iter" and "timeout" giving their three endings, and a missing status giving `open` together with a saved "interrupted" or "done" depending on the profile. An error or a set cancel flag should save "interrupted" even where `text_ends_turn` is true. An undelivered finish should keep its reason on the agent, and a following turn that ends normally should find `last_ending_reason` empty again.

@@ -11,10 +11,9 @@
 namespace {
 
 TurnEnding ending_of(const std::optional<std::string>& status) {
-  if (!status) return TurnEnding::open;
-  if (*status == kStatusDone) return TurnEnding::done;
-  if (*status == kStatusIterationCap) return TurnEnding::iteration_cap;
-  if (*status == kStatusTimeout) return TurnEnding::timeout;
+  if (status == kStatusDone) return TurnEnding::done;
+  if (status == kStatusIterationCap) return TurnEnding::iteration_cap;
+  if (status == kStatusTimeout) return TurnEnding::timeout;
   return TurnEnding::open;
 }
 
@@ -24,8 +23,32 @@
 // end the task, and interrupted where only a finish call does.
 std::string ended_status(const TurnRun& run, const TurnEnd& end) {
   if (end.status) return *end.status;
-  if (end.error || is_cancelled(run.agent.cancel)) return std::string(kStatusInterrupted);
-  return std::string(run.profile.text_ends_turn ? kStatusDone : kStatusInterrupted);
+  const bool interrupted =
+      end.error || is_cancelled(run.agent.cancel) || !run.profile.text_ends_turn;
+  return std::string(interrupted ? kStatusInterrupted : kStatusDone);
+}
+
+// Records on the agent how the turn ended and, if undelivered, why.
+void record_ending(TurnRun& run, const TurnEnd& end) {
+  Agent& agent = run.agent;
+  agent.last_ending = ending_of(end.status);
+  agent.last_ending_reason.clear();
+  if (agent.last_ending == TurnEnding::done && run.reply_state && run.reply_state->undelivered) {
+    agent.last_ending = TurnEnding::undelivered;
+    agent.last_ending_reason = *run.reply_state->undelivered;
+  }
+}
+
+// Saves the session's state with the status word of the ended turn.
+void save_turn_session(TurnRun& run, const TurnEnd& end) {
+  Agent& agent = run.agent;
+  SessionSave save;
+  save.workdir = agent.tools.workdir.string();
+  save.work_folder = run.state_dir();
+  save.policy = std::string(run.profile.name);
+  save.status = ended_status(run, end);
+  save_session_state(agent.sessions_dir, run.session, run.conversation, save, agent.transcript,
+                     *agent.tools.clock);
 }
 
 }  // namespace
@@ -36,20 +59,9 @@
 
 tl::expected<std::vector<Message>, KernelError> finish_turn(TurnRun& run, TurnEnd end) {
   Agent& agent = run.agent;
-  agent.last_ending = ending_of(end.status);
-  agent.last_ending_reason.clear();
-  if (agent.last_ending == TurnEnding::done && run.reply_state && run.reply_state->undelivered) {
-    agent.last_ending = TurnEnding::undelivered;
-    agent.last_ending_reason = *run.reply_state->undelivered;
-  }
+  record_ending(run, end);
   run.emit_usage(run.usage.take_records());
-  SessionSave save;
-  save.workdir = agent.tools.workdir.string();
-  save.work_folder = run.state_dir();
-  save.policy = std::string(run.profile.name);
-  save.status = ended_status(run, end);
-  save_session_state(agent.sessions_dir, run.session, run.conversation, save, agent.transcript,
-                     *agent.tools.clock);
+  save_turn_session(run, end);
   if (run.session) run.line("[session saved: " + *run.session + "]");
   if (run.budget_seconds) {
     save_elapsed_seconds(run.checkpoint_files.meta, run.elapsed_before + run.seconds_since_start());
